When a second start is cut off while it hands over its arguments, the running copy still acts on what arrived. If the message stops in the middle of an argument, that argument is silently lost and the rest are carried out as if they were the whole command line. If it stops inside the first argument, the running copy takes it for a plain start. A message that ends inside an argument should raise no second start. An empty message, and the single byte without a zero that older copies send, must still count as a plain start, and complete messages must arrive as they do today.

The message format is simple: notifyRunning writes each argument as UTF-8 followed by a zero byte, and a plain start writes nothing at all. On the listening side, the disconnected handler treats the end of the connection as the end of the message. It splits the received bytes at the zero bytes, leaves out the last part and emits secondStart with the others.

Leaving out the last part is right for a complete message, because nothing follows the final zero byte and the last part is then empty. For a message that was cut off, the last part holds the start of an argument that never got its zero byte. The handler does not distinguish the two cases, so it drops the fragment and emits the shorter list as if that list were everything the caller said.

The sending side allows for this situation. After socket.write, notifyRunning loops while bytesToWrite is above zero and gives up when waitForBytesWritten fails. Its contract is to return false when the message could not be handed over, and common/program.cpp keeps that result in d->told. The caller can therefore be told that the handover failed while the running copy carries out part of the command. A process that is killed partway through its write can leave the same kind of remainder.

Two inputs show the problem. If the bytes "--remind", a zero byte and "tea at fi" arrive and the connection closes, the present split gives two parts, and secondStart is emitted with the single argument "--remind". If only "--rem" arrives, there is no zero byte, the contains check fails, and secondStart is emitted with an empty list, which means a plain start. In neither case did the user ask for what the running copy is told.

The information needed to detect this is already in the bytes. A message with arguments always ends with a zero byte, so one that ends with anything else stopped inside an argument. The exception is the old form noted in the handler's comment: older copies sent one byte without a zero for a plain start. So the rule I want is that a message is whole if it holds at most one byte or ends with a zero byte. With that rule, both example inputs raise nothing, while an empty message and a lone byte still give an empty list.

A length or an argument count at the front of the message would be a stronger check, but I rule it out. The running copy and the second start may come from different versions, as the comment about older copies shows. An older listener would read a count as an argument, and a new listener would have to guess whether an older sender had left it out. Checking the ending works with the bytes that are sent today.

The rule has limits that follow from the format, and I accept them. A message cut exactly after a zero byte looks the same as a shorter complete one, and a first argument cut after its first byte looks the same as the old plain start. The bytes alone cannot separate those cases, so the comments should claim only that a message stopping inside an argument is recognised.

The knowledge of the format is currently spread out. The sender builds the bytes in notifyRunning, the take lambda compares the size with kMaxMessage, and the disconnected handler does the parsing. Putting another condition into that handler would work, but the rule depends on how the sender ends each argument, so the two belong side by side. I therefore put a small Message class in the anonymous namespace. It packs arguments, collects received bytes, knows the size limit, and answers isWhole and arguments. It needs no change to the class declaration that other files include.

The size limit keeps its meaning on both sides. isTooLong is true when the size is greater than kMaxMessage, which is the comparison notifyRunning makes before connecting and the negation of what take returns now. A message of exactly kMaxMessage bytes is still accepted, and a longer one is still refused.

Parsing also keeps its results for complete messages. Splitting bytes that contain no zero gives a single part, and the loop stops before the last part, so the list is empty without a separate contains check. An empty argument survives as well: a message consisting of one zero byte gives two empty parts and therefore one empty argument, as it does at present. isWhole accepts that message on both of its conditions.

In the disconnected handler, the order of the steps matters. take must run first, because it reads whatever is still in the socket, and the final zero byte may be among those bytes. Only then can isWhole judge the ending. Writing both checks in one condition with take on the left guarantees this order, and the socket is already scheduled for deletion before either check, so a refused message leaves nothing behind.

A test should connect a raw QLocalSocket to socketPath, as the remote test already does for its silent and flooding callers, write chosen bytes and disconnect. The two cut-off inputs above should raise no signal, and a complete second start sent afterwards should still arrive, which shows that the listener carries on. A lone byte such as "x" and an empty connection should each raise secondStart with no arguments. A round trip through notifyRunning that includes an empty argument and some non-ASCII text would pin down that packing and parsing still agree.

@@ -2,6 +2,7 @@
 
 #include "common/platform.h"
 
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -16,6 +17,43 @@
 constexpr qsizetype kMaxMessage = 64 * 1024;
 // A caller that neither finishes nor goes away is dropped after this long.
 constexpr int kPatienceMs = 5000;
+// A plain start from an older copy: one byte, without a zero.
+constexpr qsizetype kOldPlainStart = 1;
+
+// What a second start says: each argument followed by a zero byte. A plain
+// start says nothing, the connection itself being the message.
+class Message
+{
+public:
+    Message() = default;
+    explicit Message(const QStringList &arguments)
+    {
+        for (const QString &a : arguments)
+            m_bytes += a.toUtf8() + '\0';
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+    void append(const QByteArray &more) { m_bytes += more; }
+    bool isTooLong() const { return m_bytes.size() > kMaxMessage; }
+
+    // False when the bytes stop inside an argument: the caller went away, or
+    // gave up, before it had said everything.
+    bool isWhole() const { return m_bytes.size() <= kOldPlainStart || m_bytes.endsWith('\0'); }
+
+    // The arguments that have their zero byte; none for a plain start.
+    QStringList arguments() const
+    {
+        QStringList result;
+        const QList<QByteArray> parts = m_bytes.split('\0');
+        // The last part is only what follows the last zero byte.
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+            result << QString::fromUtf8(parts.at(i));
+        return result;
+    }
+
+private:
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -42,18 +80,14 @@
 
 bool SecondStartListener::notifyRunning(const QString &program, const QStringList &arguments, int timeoutMs)
 {
-    // Each argument followed by a zero byte; a plain start sends nothing, the
-    // connection itself being the message.
-    QByteArray message;
-    for (const QString &a : arguments)
-        message += a.toUtf8() + '\0';
-    if (message.size() > kMaxMessage)
+    const Message message(arguments);
+    if (message.isTooLong())
         return false;
     QLocalSocket socket;
     socket.connectToServer(socketPath(program), QIODevice::WriteOnly);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    if (socket.write(message) != message.size())
+    if (socket.write(message.bytes()) != message.bytes().size())
         return false;
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(timeoutMs))
@@ -68,7 +102,7 @@
 void SecondStartListener::acceptAll()
 {
     while (QLocalSocket *s = m_server->nextPendingConnection()) {
-        auto received = std::make_shared<QByteArray>();
+        auto received = std::make_shared<Message>();
         auto *patience = new QTimer(s);
         patience->setSingleShot(true);
         connect(patience, &QTimer::timeout, s, [s] {
@@ -79,7 +113,7 @@
         patience->start(kPatienceMs);
         auto take = [s, received] {
             received->append(s->readAll());
-            return received->size() <= kMaxMessage;
+            return !received->isTooLong();
         };
         connect(s, &QLocalSocket::readyRead, this, [s, take] {
             if (!take()) {
@@ -91,16 +125,12 @@
         connect(s, &QLocalSocket::disconnected, this, [this, s, take, received] {
             s->disconnect();
             s->deleteLater();
-            if (!take())
+            // The last bytes may only come in here, so take them before
+            // judging the end. Half a command line is worse than none: one
+            // that stops inside an argument is not acted on.
+            if (!take() || !received->isWhole())
                 return;
-            QStringList arguments;
-            // Older copies sent one byte without a zero: a plain start.
-            if (received->contains('\0')) {
-                const QList<QByteArray> parts = received->split('\0');
-                for (qsizetype i = 0; i + 1 < parts.size(); ++i)
-                    arguments << QString::fromUtf8(parts.at(i));
-            }
-            Q_EMIT secondStart(arguments);
+            Q_EMIT secondStart(received->arguments());
         });
     }
 }
